The "..." button's dialog opens on the folder in the edit field, or on its parent when that folder does not exist. When the parent is missing too, or a missing folder is typed with a trailing backslash, it gives up and opens at the shell's default place, so the user has to find the drive and folder again. It should open on the nearest existing folder above the typed one. The dialog should also show the full path of the selected folder, because the tree shows only names. Cancelling must still leave the edit field unchanged.

At present the starting folder gets two attempts. `ParsePath` is called on the full path, and if it returns null, `CutAtLastSeparator` takes the text one level up and `ParsePath` is called once more. If that fails as well, `initial` stays null, neither `lpfn` nor `lParam` is set, and `SHBrowseForFolderA` opens wherever the shell starts by default. For an install target this is an ordinary situation, because a product folder below a vendor folder that has yet to be created has two missing levels.

Take `C:\Tools\Vendor\Product` where only `C:\Tools` exists. Today the first attempt fails, the second tries `C:\Tools\Vendor` and fails too, and the dialog opens without a selection. With the new lines the loop goes on to `C:\Tools`, gets an item list and selects that folder. The second example is `C:\Tools\Product\` with a trailing backslash, assuming the full path keeps that backslash. The one cut available today only strips it, so `C:\Tools\Product` is tried twice in effect and `C:\Tools` is never reached. The loop reaches it on the next round.

I put the walk into a helper, `FindStartFolder`, which repeats exactly the two steps already there: parse, then cut. Probing with `PathMissing` first and parsing only the path that passes would be possible, but the shell is the one that has to accept the starting folder, so its own answer is the better test. It also keeps the result for any path that parses at once, or after one cut, the same as today. In particular, the existing case of a missing product folder in an existing parent still opens on that parent.

The loop needs a reliable end. `CutAtLastSeparator` is documented to leave a drive root such as `C:\` alone, so an unchanged length means there is nothing further up. For a drive that does not exist, `X:\A\B` is tried, then `X:\A`, then `X:\`, and the next cut changes nothing, so the helper returns null. Network paths end differently: `\\server\share\A` shrinks to `\\server\share`, then `\\server`, then a single backslash, which names no place on that server. The shortest useful texts, a drive root and a server with a one-letter name, have three characters, so anything shorter than three stops the walk.

Once the dialog can open several levels above the typed folder, the user needs to see where that is. The tree displays names only, and two folders called `Product` on different drives look alike in it. The dialog style in use offers a status line through `BIF_STATUSTEXT`, which the callback can fill on `BFFM_SELCHANGED`. The newer resizable style does not support that line, so I stay with the current one. I take the text from `SHGetPathFromIDListA`, and an item without a file system path clears the line instead of leaving the previous path standing there.

This changes when the callback is needed. Today it is installed only together with an initial item list, but the path should also appear when the edit field is empty or no starting folder is found. I therefore set `lpfn` next to the flags, and `lParam` stays zero from the initialisation of `browse` unless the walk finds something. `BrowseCallback` has to check `data` before sending `BFFM_SETSELECTIONA`, since it can now run without a folder to select.

There is one cost to accept. On an unreachable server each level is a separate attempt, so a deep network path may take longer before the dialog appears than it does with two attempts. The number of attempts is at most one more than the number of separators, and a local path should be cheap. `text` is shortened along the way, but it is only a local copy of the edit's text, so cancelling still leaves the control alone.

A test should pin the starting selection for an existing folder, one missing level, two missing levels, a missing folder with a trailing backslash, and a missing drive. It should also check that the status line follows the selection, that it is empty for an item without a path, and that an empty edit field still opens the dialog. Because this is a modal shell dialog, these are probably checks by hand or under Wine. `setup_dialog.cpp` calls `BrowseForTargetFolder(dialog, IDC_TARGET)`, and that call needs no change.

@@ -1,8 +1,9 @@
 // The shell's folder-browse dialog behind the "..." button.
 //
-// The dialog opens on the folder in the edit field, or on its parent when the folder does not
-// exist yet, so that choosing a sibling or confirming the parent is one click. Only a folder the
-// user chooses ever reaches the edit field; cancelling leaves it exactly as it was.
+// The dialog opens on the folder in the edit field, or on the nearest folder above it when that
+// one does not exist yet, so that choosing a sibling or confirming the parent is one click. It
+// shows the full path of the folder selected in the tree. Only a folder the user chooses ever
+// reaches the edit field; cancelling leaves it exactly as it was.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -22,9 +23,32 @@
   return items;
 }
 
-// Selects the initial item list (the callback data) once the browse window is ready.
-int CALLBACK BrowseCallback(HWND browseWindow, UINT message, LPARAM, LPARAM data) {
-  if (message == BFFM_INITIALIZED) SendMessageA(browseWindow, BFFM_SETSELECTIONA, FALSE, data);
+// The item list of the folder at `path`, or of the nearest one above it that the shell can parse;
+// null when there is none. `path` is cut on the way up.
+LPITEMIDLIST FindStartFolder(IShellFolder* desktop, HWND owner, char* path) {
+  LPITEMIDLIST items = ParsePath(desktop, owner, path);
+  while (!items) {
+    const int length = lstrlenA(path);
+    CutAtLastSeparator(path);
+    const int cutLength = lstrlenA(path);
+    // A drive root stays as it is; what is shorter than "C:\" or "\\s" names no drive or server.
+    if (cutLength == length || cutLength < 3) break;
+    items = ParsePath(desktop, owner, path);
+  }
+  return items;
+}
+
+// Selects the initial item list (the callback data, null when there is none) once the browse
+// window is ready, and shows the full path of the selected folder whenever the selection changes.
+int CALLBACK BrowseCallback(HWND browseWindow, UINT message, LPARAM parameter, LPARAM data) {
+  if (message == BFFM_INITIALIZED && data) {
+    SendMessageA(browseWindow, BFFM_SETSELECTIONA, FALSE, data);
+  } else if (message == BFFM_SELCHANGED) {
+    char path[MAX_PATH];
+    // An item outside the file system has no path: the line is emptied.
+    if (!SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(parameter), path)) path[0] = '\0';
+    SendMessageA(browseWindow, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
+  }
   return 0;
 }
 
@@ -39,7 +63,8 @@
 
   BROWSEINFOA browse = {};
   browse.hwndOwner = owner;
-  browse.ulFlags = BIF_RETURNONLYFSDIRS;
+  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+  browse.lpfn = BrowseCallback;
 
   IMalloc* allocator = nullptr;
   IShellFolder* desktop = nullptr;
@@ -47,15 +72,8 @@
   if (text[0] != '\0' && SUCCEEDED(SHGetMalloc(&allocator)) && allocator &&
       SUCCEEDED(SHGetDesktopFolder(&desktop)) && desktop) {
     ToFullPath(text);
-    initial = ParsePath(desktop, owner, text);
-    if (!initial) {
-      CutAtLastSeparator(text);  // one level up; a drive root stays
-      initial = ParsePath(desktop, owner, text);
-    }
-    if (initial) {
-      browse.lpfn = BrowseCallback;
-      browse.lParam = reinterpret_cast<LPARAM>(initial);
-    }
+    initial = FindStartFolder(desktop, owner, text);
+    browse.lParam = reinterpret_cast<LPARAM>(initial);
   }
 
   const LPITEMIDLIST chosen = SHBrowseForFolderA(&browse);
